The search for a free local TCP port gives wrong answers in some cases. A range that includes port 0 can yield 0, which is no port a caller can use. A range whose first port lies above its last can crash on a division by zero or yield a port outside the range. When the system refuses the test socket itself, or 127.0.0.1 cannot be bound at all, the caller is told that no port in the range is free. Port 0 should not be offered, a reversed range should get the usual "could not find" error, and a system failure should be reported with its own reason.

The port search rests on `can_listen_on`, which makes a socket, binds it to 127.0.0.1 and listens on it. It returns a plain `bool`, so its caller learns only yes or no. `find_free_local_port_in` first tries random picks and then sweeps the range from `first` to `last`. I see three situations in which this pair gives a wrong answer, and all of them come from what the `bool` and the range arithmetic leave out.

The first concerns port 0. Binding to port 0 asks the kernel to choose any free port, so `bind` and `listen` both succeed and `can_listen_on(0)` returns true. With `first` 0, `last` 100 and `random_tries` 0, the sweep begins at 0 and the function returns 0 as a free port. The socket was really listening on some ephemeral port, and the caller receives a number that it cannot connect to or put into a configuration.

The second is a range in the wrong order. The span is computed as `last - first + 1` in unsigned arithmetic. For 5001 and 5000 it is 0, and `pick % span` is then a division by zero, which normally kills the process on x86. The comment above the function states `first <= last` as a requirement, but nothing enforces it.

A wider reversal does not crash, and the result is harder to notice. For 6000 and 5000 the span wraps to 4294966297. The two random bytes give at most 65535, so the remainder is the pick itself. Bytes 0xC3 and 0x50 make 50000, and the port tested is 56000. If that port is free, it is returned, although it lies nowhere near either bound.

The third is the failure that has nothing to do with a port. A socket that cannot be made counts as a busy port, as the comment in `can_listen_on` says, and so does any error from `bind`. In a network namespace whose loopback interface has not been brought up, `bind` on 127.0.0.1 fails with `EADDRNOTAVAIL` for each number. The search then makes its random attempts, sweeps the whole range and finally reports that it could not find a free port. Someone reading that text looks for programs that occupy ports, while the real fault is the missing address.

For the third case I want `can_listen_on` to have three outcomes: the port is usable, the port is refused, or the test could not be made. `Result<bool>` expresses this with the type the project already uses for fallible operations. An enum with three values would also work, but it would need a separate way to carry the reason. The one trap with `Result<bool>` is that testing the object itself asks whether there is a value, not whether the value is true. Both loops therefore check the error first and then dereference `usable`.

Which errors belong to one port needs some care. `EADDRINUSE` is the ordinary busy port. `EACCES` is what an unprivileged process gets below the privileged limit, and a security policy can also give it for particular ports. `EPERM` can come from a socket filter on the service's control group, which may allow some ports and deny others. For these three, the next port may well succeed, so the search goes on as it does today. I treat any other error from `bind` or `listen` as a failure that ends the search, and an error from `socket` always ends it, because no port number has been involved at that point.

Ending at once has a cost: a shortage that clears after a moment would today be skipped over as one more busy port, and it will now be returned as an error. I accept that, since the caller gets a true reason and can ask again, whereas going on could mean thousands of failing calls. The random part already behaves in this way, because an error from `random_bytes` ends the search immediately. That function opens /dev/urandom on each call, so a process without free descriptors probably fails there first, and the `socket` error matters most for other shortages or when no random tries are asked for.

The reason has to be read before the socket is closed, because `close` may set `errno` itself. I also want the text to say which call failed, so the bind and listen steps record their name separately instead of being folded into one condition. For the loopback example the message becomes "could not test tcp ports on 127.0.0.1: bind: " followed by the system's description, which is "Cannot assign requested address" in an English locale. I take the description from `std::system_category().message`, which needs `<system_error>`, and the error constants need `<cerrno>`.

For the range I compute the lowest usable port as the larger of `first` and 1. If it lies above `last`, the range holds no port, and the function returns before it computes the span. This single check covers both 5001 to 5000 and 0 to 0. Past the check, `span` is at least 1, so the division is safe, and `lowest + pick % span` can never exceed `last`.

I considered swapping reversed bounds, but that guesses at what the caller meant and hides a mistake in its arguments. I also considered a separate error text for an empty range. The existing sentence is already true of one, and it prints both bounds, so "in range 5001-5000" shows the mistake plainly. The message keeps the bounds as the caller gave them, so a range from 0 is still described as starting at 0. Since two places now need the sentence, it goes into a small helper.

Ordinary searches keep their results. For 50000 to 60000 the lowest port is 50000 and the span is still 10001, so the worked example in the comment about bytes 0xC3 and 0x50 holds and still gives 59996. The test support code asks for 20000 to 32000 with 128 tries, and there too the lowest port equals `first`. The sweep keeps its wide counter, so a range ending at 65535 still finishes, and zero or fewer random tries still lead straight to it.

Two comments become false and have to change with the behaviour: the one that equates a missing socket with a busy port, and the one that demands `first <= last`. The summary at the top of the file should also say how the port search treats a system failure, because that distinction is now part of how the code is meant to be read.

A test should pin the range cases, which need no special setup. The calls (5001, 5000, 128) and (6000, 5000, 128) must both give the "could not find" error, and so must (0, 0, 0), which today returns 0. A range of one port that the test itself listens on must still give that same error, which proves that `EADDRINUSE` is not mistaken for a system failure. The `bind` failure needs a network namespace without a working loopback address, so it is better checked by hand or in a privileged test.

@@ -4,8 +4,9 @@
  * wraps it, and the zone, bracket, network and number-host functions build on its answer. A
  * string_view is copied into a std::string before a C call, and several functions turn away an
  * embedded NUL first because the call would stop reading there. IPv6 text rebuilt from bytes comes
- * from ipv6_address_text, so equal addresses compare equal as text. No state is kept between
- * calls.
+ * from ipv6_address_text, so equal addresses compare equal as text. The port search tells a port
+ * that is refused from a system that can't test any, and passes on the system's reason for the
+ * latter. No state is kept between calls.
  */
 #include "util/net.hpp"
 
@@ -20,16 +21,41 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace castellavor {
 namespace {
 
-bool can_listen_on(uint16_t port) {
+// The error of a search that found no port, with the range as the caller gave it.
+std::unexpected<std::string> no_free_port(uint16_t first, uint16_t last) {
+    return fail("could not find a free tcp port on 127.0.0.1 in range " + std::to_string(first) + "-" +
+                std::to_string(last));
+}
+
+// The error of a port test that could not be made: the system call that failed and its reason.
+std::unexpected<std::string> port_test_failure(const char* call, int error) {
+    return fail("could not test tcp ports on 127.0.0.1: " + std::string(call) + ": " +
+                std::system_category().message(error));
+}
+
+// Whether an error of bind() or listen() speaks of the one port asked for, so that another port
+// may still do.
+bool refuses_one_port(int error) {
+    // EADDRINUSE is a busy port. EACCES is a privileged port or one a security policy withholds,
+    // and EPERM one that a socket filter on the service's control group denies.
+    return error == EADDRINUSE || error == EACCES || error == EPERM;
+}
+
+// Whether the port is free to listen on; an error when the test itself failed for a reason that
+// has nothing to do with this port. A caller must look at the value as well: a Result that holds
+// false is true in a condition.
+Result<bool> can_listen_on(uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // A socket that can't be made counts the same as a busy port.
-    if (fd < 0) return false;
+    // No port has been named yet, so this would fail for any other port too.
+    if (fd < 0) return port_test_failure("socket", errno);
     const int yes = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in address{};
@@ -38,10 +64,17 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // With SO_REUSEADDR, Linux lets two sockets bind the same port while neither listens, so a
     // successful bind alone doesn't settle it; listen() does.
-    const bool listening = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                           ::listen(fd, 128) == 0;
+    const char* failed_call = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failed_call = "bind";
+    else if (::listen(fd, 128) != 0)
+        failed_call = "listen";
+    // close() may set errno itself, so the reason is read before it.
+    const int error = failed_call ? errno : 0;
     ::close(fd);
-    return listening;
+    if (!failed_call) return true;
+    if (refuses_one_port(error)) return false;
+    return port_test_failure(failed_call, error);
 }
 
 }  // namespace
@@ -129,25 +162,35 @@
     return addresses;
 }
 
-// Needs first <= last: the span is the divisor below, and it would be 0 if first were one above
-// last. With random_tries at zero or less the search goes straight to the sweep.
+// A range without any port to test (first above last, or port 0 alone) gets the same error as one
+// whose ports are all taken. With random_tries at zero or less the search goes straight to the
+// sweep.
 Result<uint16_t> find_free_local_port_in(uint16_t first, uint16_t last, int random_tries) {
-    const unsigned span = static_cast<unsigned>(last) - first + 1;
+    // bind() takes port 0 as a request for any free port, so the test would pass and the caller
+    // would get 0, a port nobody can connect to.
+    const unsigned lowest = std::max<unsigned>(first, 1);
+    if (lowest > last) return no_free_port(first, last);
+    // At least 1 after the check above, so it can serve as the divisor below.
+    const unsigned span = last - lowest + 1;
     for (int attempt = 0; attempt < random_tries; ++attempt) {
         auto bytes = random_bytes(2);
         if (!bytes) return fail(bytes.error());
         // The casts stop bytes from 0x80 up from being sign-extended. Bytes 0xC3, 0x50 give 50000;
         // for the range 50000-60000 the span is 10001, the remainder 9996 and the port 59996.
         const unsigned pick = (static_cast<unsigned char>((*bytes)[0]) << 8) | static_cast<unsigned char>((*bytes)[1]);
-        const auto port = static_cast<uint16_t>(first + pick % span);
-        if (can_listen_on(port)) return port;
+        const auto port = static_cast<uint16_t>(lowest + pick % span);
+        const Result<bool> usable = can_listen_on(port);
+        if (!usable) return fail(usable.error());
+        if (*usable) return port;
     }
     // The counter is wider than uint16_t so that a range ending at 65535 can step past its end and
     // finish.
-    for (unsigned port = first; port <= last; ++port)
-        if (can_listen_on(static_cast<uint16_t>(port))) return static_cast<uint16_t>(port);
-    return fail("could not find a free tcp port on 127.0.0.1 in range " + std::to_string(first) + "-" +
-                std::to_string(last));
+    for (unsigned port = lowest; port <= last; ++port) {
+        const Result<bool> usable = can_listen_on(static_cast<uint16_t>(port));
+        if (!usable) return fail(usable.error());
+        if (*usable) return static_cast<uint16_t>(port);
+    }
+    return no_free_port(first, last);
 }
 
 Result<HostPort> split_host_port(std::string_view text) {
